In a parallel batch, one process that dies takes the rest of its share with it. Every later spectrum it was given is told and counted as failed, although no process ever opened it. A share whose process cannot be started is lost in the same way. With long lists, one bad spectrum can cost dozens of good results.

Only the spectrum a process ended on should fail. The spectra it left behind should still be analysed and taken back in list order, with the messages as they are today. After an abort, no further analysis should be started.

RunBatchInJobs deals the list out once, before anything is taken back. Spectrum i goes to share i % count, each share gets one process, and that assignment is never revisited. The take-back loop then looks up shares[takenBack % count] for each name and waits until the spectrum's folder appears or the share has ended.

The trouble lies in what share.ended means to that loop. Once the process is gone and the folder is missing, the loop breaks, tells that the analysis failed and records BatchOutcome::Failed. The next spectrum of the same share finds ended still set and its own folder missing, so it gets the same verdict with the same exit code. Nobody opened that spectrum, so the message is wrong and the result is needlessly lost.

Take five spectra a to e and two jobs. The first process has a, c and e, the second has b and d. If the first process exits with code 3 while it analyses c, the present loop records c as failed and then e as failed, both "its process ended with code 3". The batch comes to three analysed and two failed. With the change, c still fails with that text, but e gets a fresh process, so the batch comes to four analysed and one failed, provided e itself is sound.

The spectrum the process ended on must not be tried again. It would probably bring the next process down too. There is also a stronger reason: the processes insert their ODBC rows themselves, one transaction per spectrum, so a process that dies late may already have committed the rows of its current spectrum. A second attempt could insert them twice. The loop takes spectra in order, so the first missing folder of a dead share is the one it was on, or at worst the one it was about to begin.

The obvious alternative is one replacement process for the whole remainder of the share. The obstacle is the "J/N" value passed in kShareVariable. For a remainder that begins at list index 4 with a stride of 2 it would read "4/2", and a reader may well refuse a J that is not below N. A process with a single spectrum avoids the question. Its value is its list index over the list's length, "4/5" for e, which means exactly one spectrum and has the same form as today. It also limits a second crash to one spectrum again.

To support both forms, Share now records first and step instead of relying on count in the loop. FolderOf computes (i - first) / step + 1. For the first process and spectrum c that is (2 - 0) / 2 + 1, folder number 2, the same as takenBack / count + 1 gives now. For e alone it is (4 - 4) / 5 + 1, folder number 1, which is right for a process whose list holds one name.

Starting a process moves out of the dealing loop into StartShare, because it is now needed in two situations. The child's words, environment, output file and list are made as before, and the values that are the same for every process travel in a small BatchSetup. A share counts as ended until its process runs, so an early return for a scratch directory or list that cannot be made leaves it in the state the loop already understands.

A share whose process never ran is slightly different: even its first spectrum was not begun, so there is no danger in trying it. The loop therefore gives that spectrum one attempt in a process of its own before it reports that the analysis could not be started. The alone flag makes sure there is just one such attempt. The scratch directory of a lone process is named "alone" plus the list position, because a half-prepared "job1" may still be there and PrepareScratch fails on links that already exist.

I start the next lone process as soon as the previous spectrum of that share has been recorded, not when the loop reaches it. The other shares' spectra are taken back in between, so it works while the loop is busy elsewhere. If it has an ODBC update to make, it waits for its turn like any other process, and record publishes that turn after each spectrum, failed ones included.

The parent still closes its copy of the passed descriptor after the first round. Keeping it open would let later processes notify too, but then the channel would never report its end, and WaitForNews uses that end to switch to short sleeps. I set setup.passed to -1 instead, so a lone process is started without the notify variable and the loop finds its folder by looking. WaitForNews polls for at most kLookMs, so this probably costs a few tens of milliseconds at most per spectrum.

Replacing a Share must not lose track of a running child. A lone process may still be saving its defaults when its folder has been taken back, and the scratch root must not be deleted under it. Its pid therefore goes into leaving, which the final wait covers together with the shares. Those that have ended are dropped whenever another one is started, so finished children do not pile up over a long list.

Abort needs care as well. noticeStop sends SIGTERM once, to the processes running at that moment, so a process started afterwards would never hear of it. When stopped is set, startAlone still replaces the Share but starts nothing. The replacement is necessary: the old lone Share would map the next index to folder number 1 of its own directory, which has already been taken back. With a fresh Share that folder does not exist, and the loop ends through the existing stopped check.

A program that fails for every spectrum behaves as before from the outside. With /bin/false and two jobs, each spectrum is still told as failed with code 1 and counted as failed. The difference is one short process per spectrum, where two processes used to serve the whole list. That is a modest price, and a limit on attempts would bring back the loss this change is meant to end.

A test should use a small script as the program that dies on one chosen name and puts out an outcome folder for the others, then check that only that name fails and that the order holds. A second should abort after such a death and check that no lone process runs. It still has to be checked that numbered reports come out right when a process starts later, because its links are then made from a working directory that already holds earlier outputs.

@@ -71,14 +71,65 @@
     if (!any) std::this_thread::sleep_for(kPollInterval);
 }
 
-// One process of the batch and the spectra it was given.
+// One process of the batch and the spectra it was given: every step-th of
+// the list from the first-th, from 0.
 struct Share {
+    std::size_t first = 0;
+    std::size_t step = 1;
+    // Made for one spectrum that another process left behind.
+    bool alone = false;
     fs::path scratch;
-    std::vector<std::string> names;
     pid_t pid = -1;
-    bool ended = false;
+    bool ended = true;  // until it runs
     int exitCode = -1;
+
+    // Where its process puts the outputs of the list's i-th spectrum.
+    fs::path FolderOf(std::size_t i) const {
+        return scratch / SpectrumFolder((i - first) / step + 1);
+    }
 };
+
+// What is the same for every process of one batch.
+struct BatchSetup {
+    const fs::path& root;  // the batch's scratch directory
+    const fs::path& spectraDir;
+    const fs::path& program;
+    int format;
+    int passed;  // the end of the channel a process tells on; -1: none
+};
+
+// Starts the process of a share whose first, step and alone are set. When it
+// cannot be started the share stays ended, without a pid.
+void StartShare(const Workspace& ws, const BatchSetup& setup,
+                const std::vector<std::string>& names, Share& share) {
+    std::vector<std::string> given;
+    for (std::size_t i = share.first; i < names.size(); i += share.step) given.push_back(names[i]);
+    if (given.empty()) return;
+    // A name of its own for a lone spectrum: the share it comes from may
+    // have left a directory half prepared.
+    share.scratch = setup.root / ((share.alone ? "alone" : "job") + std::to_string(share.first + 1));
+    if (!PrepareScratch(ws.workingDir, share.scratch) ||
+        !WriteBatchList(share.scratch / kBatchListName, given))
+        return;
+    ChildSpec spec;
+    spec.program = setup.program;
+    spec.args = ws.run.batchJobWords;
+    spec.args.push_back("--batch-dir=" + setup.spectraDir.string());
+    spec.directory = share.scratch;
+    spec.environment = {std::string(kBatchJobVariable) + "=1",
+                        std::string(kFormatVariable) + "=" + std::to_string(setup.format),
+                        std::string(kShareVariable) + "=" + std::to_string(share.first) + "/" +
+                            std::to_string(share.step),
+                        std::string(kHomeVariable) + "=" + ws.workingDir.string(),
+                        "CORVALITES_PROGRAM_DIR=" + ws.programDir.string()};
+    spec.output = share.scratch / kJobOutputName;
+    if (setup.passed >= 0) {
+        spec.passedFd = setup.passed;
+        spec.environment.push_back(std::string(kNotifyVariable) + "=1");
+    }
+    share.pid = StartChild(spec);
+    share.ended = share.pid < 0;
+}
 
 // Takes one finished spectrum back into the working directory, as the
 // one-process batch would have left it after that spectrum.
@@ -191,7 +242,8 @@
     }
 
     // Spectrum i goes to process i mod N: the processes advance through the
-    // list side by side, so the list-order take-back rarely waits long.
+    // list side by side, so the list-order take-back rarely waits long. What
+    // a process that ends early leaves behind gets processes of its own.
     const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(std::max(jobs, 1)),
                                                     std::max<std::size_t>(names->size(), 1));
     // The channel the processes tell of finished spectra on: our end reads
@@ -207,37 +259,18 @@
             channel = passed = -1;
         }
     }
+    BatchSetup setup{root, spectraDir, program, format, passed};
     std::vector<Share> shares(count);
-    for (std::size_t i = 0; i < names->size(); ++i) shares[i % count].names.push_back((*names)[i]);
     for (std::size_t j = 0; j < count; ++j) {
-        Share& share = shares[j];
-        share.scratch = root / ("job" + std::to_string(j + 1));
-        share.ended = true;  // until it runs
-        if (share.names.empty()) continue;
-        if (!PrepareScratch(ws.workingDir, share.scratch) ||
-            !WriteBatchList(share.scratch / kBatchListName, share.names))
-            continue;
-        ChildSpec spec;
-        spec.program = program;
-        spec.args = ws.run.batchJobWords;
-        spec.args.push_back("--batch-dir=" + spectraDir.string());
-        spec.directory = share.scratch;
-        spec.environment = {std::string(kBatchJobVariable) + "=1",
-                            std::string(kFormatVariable) + "=" + std::to_string(format),
-                            std::string(kShareVariable) + "=" + std::to_string(j) + "/" +
-                                std::to_string(count),
-                            std::string(kHomeVariable) + "=" + ws.workingDir.string(),
-                            "CORVALITES_PROGRAM_DIR=" + ws.programDir.string()};
-        spec.output = share.scratch / kJobOutputName;
-        if (passed >= 0) {
-            spec.passedFd = passed;
-            spec.environment.push_back(std::string(kNotifyVariable) + "=1");
-        }
-        share.pid = StartChild(spec);
-        share.ended = share.pid < 0;
-    }
-
+        shares[j].first = j;
+        shares[j].step = count;
+        StartShare(ws, setup, *names, shares[j]);
+    }
+
+    // Closed here, so that the channel ends with these processes; one that
+    // is started later does not tell, its folder is looked for.
     if (passed >= 0) ::close(passed);
+    setup.passed = -1;
     const auto publishTurn = [&](const std::string& text) {
         const fs::path next = root / (std::string(kTurnName) + ".new");
         std::error_code ignored;
@@ -257,21 +290,40 @@
         for (const Share& share : shares)
             if (!share.ended) ::kill(share.pid, SIGTERM);
     };
+    // Processes with nothing left to take back that may not have ended yet.
+    std::vector<pid_t> leaving;
+    // Puts a process for the list's i-th spectrum alone in the place of the
+    // share that was to analyse it. After an abort none is started.
+    const auto startAlone = [&](Share& share, std::size_t i) {
+        if (i >= names->size()) return;
+        if (!share.ended) leaving.push_back(share.pid);
+        std::erase_if(leaving, [](pid_t pid) { return ChildEnded(pid).has_value(); });
+        share = Share{};
+        share.first = i;
+        share.step = names->size();
+        share.alone = true;
+        if (!stopped) StartShare(ws, setup, *names, share);
+    };
     // Everything is taken back in list order, each spectrum once its
     // process has finished it.
     std::size_t takenBack = 0;
     for (; takenBack < names->size(); ++takenBack) {
         const std::string& name = (*names)[takenBack];
         Share& share = shares[takenBack % count];
-        const fs::path folder = share.scratch / SpectrumFolder(takenBack / count + 1);
         bool done = false;
         for (;;) {
             noticeStop();
-            if (DirectoryExists(folder)) {
+            if (DirectoryExists(share.FolderOf(takenBack))) {
                 done = true;
                 break;
             }
-            if (share.ended) break;
+            if (share.ended) {
+                // A spectrum whose process never ran gets one more chance,
+                // in a process of its own.
+                if (share.pid >= 0 || share.alone || stopped) break;
+                startAlone(share, takenBack);
+                continue;
+            }
             if (const auto end = ChildEnded(share.pid)) {
                 share.ended = true;  // looked for once more
                 share.exitCode = end->exitCode;
@@ -280,9 +332,10 @@
             WaitForNews(channel);
         }
         if (done) {
-            const BatchOutcome outcome = TakeBack(ws, name, folder);
+            const BatchOutcome outcome = TakeBack(ws, name, share.FolderOf(takenBack));
             if (outcome != BatchOutcome::Skipped && observer) observer->Analysing(name);
             record({name, outcome});
+            if (share.alone) startAlone(share, takenBack + count);
             continue;
         }
         // The process ended without this spectrum: the batch was aborted,
@@ -293,13 +346,18 @@
                                            std::to_string(share.exitCode) + ")",
                        "Batch analysis");
         record({name, BatchOutcome::Failed});
+        // Not tried again: its database rows may already be inserted. The
+        // spectra behind it were never begun and go on without it.
+        startAlone(share, takenBack + count);
     }
     summary.aborted = stopped && takenBack < names->size();
     // Updates still waiting for their turn are not made: the batch ends here.
     publishTurn(kTurnsEnded);
     // After an abort the processes end with their current spectrum.
-    for (Share& share : shares)
-        while (!share.ended && !ChildEnded(share.pid)) std::this_thread::sleep_for(kPollInterval);
+    for (const Share& share : shares)
+        if (!share.ended) leaving.push_back(share.pid);
+    for (const pid_t pid : leaving)
+        while (!ChildEnded(pid)) std::this_thread::sleep_for(kPollInterval);
     if (channel >= 0) ::close(channel);
     fs::remove_all(root, ec);
     ws.prompt.Tell(summary.Text(), "Batch analysis");
